The run boundary tests cover a single frame caught half delivered, and check that the receive thread holds the delivery lock while the module handles a frame. A real run starts and ends inside a steady stream of frames. Nothing checks that both run marks then fall between the same two rows in both channels, with no row missing or out of order up to the end of the run. Nothing checks either that frames stay away from the module while another thread holds the delivery lock. Please cover both, for each way a run can finish.

The property these tests protect is that a run boundary is one instant for both channels. A row is a pair of values, one per channel, and a mark must fall either before the pair or after it. If the mark splits a pair, the first or last row of the run has a value in one channel and none in the other, which is hard to notice later in recorded data.

The present boundary test sets up one situation per run-control code. It binds two `CLSID_FakeDetector` channels, starts a run first unless the code is `CONTROL_RUN_START`, and then has one thread named `frame` take `deliveryLock()` while a `halfway` flag tracks its progress. That is a good deterministic probe, and I want to keep it as it is. Its limit is that only one frame is involved, so it says nothing about frames that keep arriving before, between and after the two marks.

The addition is therefore a stream. A thread hands numbered rows 0 to 39 to both channels, each row under the delivery lock, while the test thread issues `CONTROL_RUN_START` once at least 10 rows are out and the finishing code once at least 25 are out. The finishing codes are `CONTROL_RUN_END`, `CONTROL_RUN_STOP`, `CONTROL_RUN_ABORT` and `CONTROL_RUN_CANCEL`, because each of them closes a run and each must put its mark in both channels together.

Numbered values are what make the result readable. Suppose the start mark lands after 11 rows. Both channels then hold 0.000000 to 10.000000, a mark, and 11.000000 onwards, so the two drained sequences are equal. Suppose instead that a boundary did not wait for the lock and came while row 12 was half delivered. The first channel would have 12.000000 before the mark and the second would have it after, so the comparison of the two sequences fails at that position. With a constant value the sequences would still differ, but the failure output would not say which row was split.

Equality alone is too weak, since two channels that lose the same row would still agree. So I also walk the points of the first channel and require consecutive numbers from 0 up to the second mark. I deliberately stop that check at the second mark. Whether a channel keeps rows that arrive after a run has been aborted or cancelled is a separate question, and this test should not settle it by accident. The comparison between the channels still covers those later rows.

Exact mark positions cannot be asserted, because the test thread may wake late. What can be asserted is a lower bound. The counter `sent` rises only after both channels have their value, so once the test thread has seen 10, at least 10 rows precede the start mark, and likewise at least 25 precede the end mark. On a loaded machine the boundaries may slide to the end of the stream, and the expectations still hold. If the number of marks is anything but two, the test stops before it indexes into the list of marks.

Timing matters in two places. The 1 ms pause between the two writes keeps each row half delivered long enough for a boundary without a lock to hit it with a fair chance. The 1 ms pause after the lock is released gives the waiting boundary a chance to take the lock, because a recursive mutex makes no promise of fairness. Forty rows therefore take at least 80 ms for each finishing code, which is acceptable. The stream test relies on chance to catch a defect, while the single-frame test remains the one that provokes it on purpose.

The second gap concerns the lock on a live link. The comment on the existing link test says that a boundary on another thread waits for the whole frame. The other direction matters just as much: while a boundary holds the lock, the receive thread must not hand a frame to the module. I take the lock on the test thread, push three frames, wait 50 ms and expect that the module has handled none. After the release I wait for all three, which also shows that the frames were held back and not dropped. A slow receive thread can make the first expectation pass too easily, but it cannot make it fail wrongly.

Both boundary tests need two channels bound to the station's events, so the binding and its three assertions move into a helper, `bindChannels`. The alternative is to repeat the same six lines in the stream test. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed binding would go on to use null channel pointers.

I considered turning the single-frame test itself into a stream, and decided against it. Its expected sequences are short and exact, and a failure there points straight at the missing lock. Folding the two together would blur that, so only the setup is shared, and the comment there now says that it concerns a single frame.

The new code names `std::lock_guard` and `std::string` directly, so `<mutex>` and `<string>` join the includes. No runtime code has to change. `CIndivisibleDevice::Start` gives every subdevice the code, and `DeviceLink::deliveryLock` is documented as held by the receive thread while it hands over a frame, so these tests pin down a contract that the program already states.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return points;
 }
 
+// Binds the device's two detector channels to the station: active channels.
+void bindChannels(kvo::sdk::test::FakeDevice* device, kvo::sdk::test::RecordingEvents& events, CSubDevice*& first,
+                  CSubDevice*& second) {
+    device->m_bSecondForm = true;
+    ASSERT_TRUE(device->AddSubDevice(CLSID_FakeDetector, &events));
+    first = device->GetSubDevice(0, CLSID_FakeDetector);
+    second = device->GetSubDevice(1, CLSID_FakeDetector);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+}
+
 TEST(RunBoundary, EveryChannelGetsItsMarkAtTheSameInstant) {
     const std::vector<long> codes = {CONTROL_RUN_START, CONTROL_RUN_END, CONTROL_RUN_STOP, CONTROL_RUN_ABORT,
                                      CONTROL_RUN_CANCEL};
@@ -43,20 +56,16 @@
         AFX_MANAGE_STATE(&module.state);
         kvo::sdk::test::FakeDevice* device = module.addDevice(1);
         ASSERT_NE(device, nullptr);
-        // Bound to the station: active channels.
         kvo::sdk::test::RecordingEvents events;
-        device->m_bSecondForm = true;
-        ASSERT_TRUE(device->AddSubDevice(CLSID_FakeDetector, &events));
-        CSubDevice* first = device->GetSubDevice(0, CLSID_FakeDetector);
-        CSubDevice* second = device->GetSubDevice(1, CLSID_FakeDetector);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        CSubDevice* first = nullptr;
+        CSubDevice* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bindChannels(device, events, first, second));
         if (code != CONTROL_RUN_START) {
             ASSERT_TRUE(device->Start(first, CONTROL_RUN_START));
         }
 
-        // A frame half delivered, as the receive thread hands it to the
-        // channels one after the other.
+        // A single frame half delivered, as the receive thread hands it to
+        // the channels one after the other.
         std::atomic<bool> halfway{false};
         std::thread frame([&] {
             std::lock_guard delivery(device->GetLink().deliveryLock());
@@ -76,6 +85,61 @@
         EXPECT_EQ(drain(first), expected);
         EXPECT_EQ(drain(second), expected) << "the row is whole";
         device->Disconnect();
+    }
+}
+
+// Frames keep coming while the run starts and ends: wherever a boundary falls
+// in the stream, it falls between the same two rows in both channels.
+TEST(RunBoundary, BoundariesWithinAStreamFallBetweenWholeRows) {
+    constexpr int kRows = 40, kStartRow = 10, kEndRow = 25;
+    for (long code : std::vector<long>{CONTROL_RUN_END, CONTROL_RUN_STOP, CONTROL_RUN_ABORT, CONTROL_RUN_CANCEL}) {
+        SCOPED_TRACE(code);
+        kvo::sdk::test::FakeModule module("StreamModule");
+        AFX_MANAGE_STATE(&module.state);
+        kvo::sdk::test::FakeDevice* device = module.addDevice(1);
+        ASSERT_NE(device, nullptr);
+        kvo::sdk::test::RecordingEvents events;
+        CSubDevice* first = nullptr;
+        CSubDevice* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bindChannels(device, events, first, second));
+
+        std::atomic<int> sent{0};
+        std::thread frames([&] {
+            for (int row = 0; row < kRows; ++row) {
+                const double value = row;
+                {
+                    std::lock_guard delivery(device->GetLink().deliveryLock());
+                    first->WriteData(1, &value);
+                    std::this_thread::sleep_for(1ms);
+                    second->WriteData(1, &value);
+                }
+                ++sent;
+                std::this_thread::sleep_for(1ms);  // lets a waiting boundary in
+            }
+        });
+        while (sent < kStartRow) std::this_thread::yield();
+        EXPECT_TRUE(device->Start(first, CONTROL_RUN_START));
+        while (sent < kEndRow) std::this_thread::yield();
+        EXPECT_TRUE(device->Start(first, code));
+        frames.join();
+        const std::vector<std::string> points = drain(first);
+        EXPECT_EQ(points, drain(second)) << "every row is whole";
+        device->Disconnect();
+
+        // Up to the end of the run no row is missing or out of order.
+        int row = 0;
+        std::vector<int> rowsBeforeMark;
+        for (const std::string& point : points) {
+            if (point == "mark") {
+                rowsBeforeMark.push_back(row);
+                continue;
+            }
+            if (rowsBeforeMark.size() < 2) EXPECT_EQ(point, std::to_string(static_cast<double>(row)));
+            ++row;
+        }
+        ASSERT_EQ(rowsBeforeMark.size(), 2u);
+        EXPECT_GE(rowsBeforeMark[0], kStartRow);
+        EXPECT_GE(rowsBeforeMark[1], kEndRow);
     }
 }
 
@@ -103,4 +167,23 @@
     link.stop();
 }
 
+// The other way round: while a run boundary holds the delivery lock, frames
+// wait, and the module gets them all afterwards.
+TEST(RunBoundary, FramesWaitWhileAnotherThreadHoldsTheDeliveryLock) {
+    kvo::sdktest::ScriptedHost host;
+    std::atomic<int> handled{0};
+    kvo::sdk::DeviceLink link(host.device(), host);
+    host.protocol.onFrame = [&] { ++handled; };
+    link.start(0);
+    ASSERT_TRUE(kvo::sdktest::waitFor([&] { return link.isConnected(); }));
+    {
+        std::lock_guard boundary(link.deliveryLock());
+        for (int i = 0; i < 3; ++i) host.pipe.load()->push("st:" + std::to_string(i));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(handled.load(), 0);
+    }
+    EXPECT_TRUE(kvo::sdktest::waitFor([&] { return handled >= 3; }));
+    link.stop();
+}
+
 }  // namespace
